The helpers behind the sample pine, bush and fence post repeat their own geometry. The underside of a needle tier spells out the same rim vertex twice, with the circle formula that `AroundY` already holds, and the models write out heights on the y axis as full vectors, sometimes twice for one shape. A correction to one copy can easily miss another and leave a tier that does not close. Please simplify this so that each of these calculations is stated once. The generated models must stay exactly as they are, including the order of vertices and faces.

The need here is structural, not a wrong result. `AddUnderside` builds a flat disc as a fan: for each segment it computes two angles, `a0` and `a1`, and then adds two rim vertices, `p0` and `p1`. The two `AddVertex` calls are identical except for the angle, and so are the two angle formulas except for `i` against `i + 1`. Anyone who adjusts the texture mapping or the radius has to make the same change in both halves of the loop.

The position part of those calls is also not new code. `Vec3{std::cos(a) * length, 0.0f, std::sin(a) * length}` is what `AroundY` returns, and the disc repeats it with `radius` as the length. It cannot call `AroundY` as it stands, because that function takes degrees and converts them, while the disc works in radians. The cause of the duplication is therefore that one function does two jobs, the unit conversion and the circle.

I split those jobs. `AroundY` takes an angle in radians, and a small `Radians` function keeps the conversion `degrees * PI / 180.0f` in the same order of operations. The bush goes on listing its cards as 0, 45, 90 and 135 degrees and converts each one as it calls `AroundY`. The alternative is to keep `AroundY` in degrees and have the disc pass degrees, but then the disc's angle goes through a division by `segments` and a later multiplication by `PI / 180`. That can round differently from `2.0f * PI * i / segments`, and the model text could change in its last digits.

For the rim vertex I use a lambda inside `AddUnderside` that takes the segment index. It needs the mesh, the centre, the radius, the segment count and the `down` normal, all of which are already in scope, so a free function would only carry a long parameter list for a single user. With the index as its argument, the angle formula is also stated once, and the loop calls it with `i` and then `i + 1`.

The second repetition is the vector on the y axis. The pine writes `Vec3{0.0f, tier.base, 0.0f}` for both the cone and its underside, the bush writes `Vec3{0.0f, BUSH_HEIGHT * 0.5f, 0.0f}` for both its centre and its upward half-axis, and the post writes the same pattern for its centre. A function `Up(y)` covers these, and the pine and the bush each hold the result in a local, so the two uses cannot drift apart. The same goes for the literal 12 that the cone and the disc both receive: they have to agree for the rims to meet, so it becomes one local constant. I leave `down` as a literal, since it is a unit normal and not a height.

A tier with base 2.5 and radius 2.6 at 12 segments shows that the values hold. For `i` equal to 0 the present lines give `p0` the position (2.6, 2.5, 0) and the texture coordinate (1, 0.5). They give `p1`, at an angle of about 0.5236, the position (2.252, 2.5, 1.3) and the coordinate (0.933, 0.75), rounded. The new lines evaluate the same expressions with the same operands and give the same numbers. For the bush, 45 degrees with a width of 2.4 gives a half-axis of about (0.849, 0, 0.849) both before and after.

There are two tempting simplifications that I avoid. The rim vertices could be shared between neighbouring segments, which would roughly halve them, but the disc has 25 vertices at 12 segments today, and sharing would change the counts and indices in the written model. The last segment could also wrap its index back to 0. Its second angle is now the full turn `2.0f * PI`, whose float sine is a tiny nonzero number and not exactly zero, so wrapping could change a coordinate. I keep `i + 1` unwrapped for that reason.

Order matters as well. `AddVertex` returns the index of the vertex that it appends, so `p0` has to be added before `p1`, and the middle vertex before both. Two separate declarations in the loop fix that order, whereas calling the lambda twice inside the argument list of `AddFace` would leave it to the compiler. The pine likewise still adds the trunk first, then each tier's cone and its underside.

Nothing outside needs to follow, because the paths and the signature of `BuildSceneryModels` are untouched. A useful test compares the text of the three models before and after, byte for byte. If a narrower one is wanted, it can pin that an underside at 12 segments contributes 25 vertices and 12 faces, and that the post's box is centred at half its height, 0.65 for a post of 1.3.

@@ -14,10 +14,22 @@
 
 constexpr float PI = 3.14159265f;
 
-Vec3 AroundY(float degrees, float length)
+// The vector straight up by y: a point on the y axis or an upright half-axis.
+Vec3 Up(float y)
 {
-    const float a = degrees * PI / 180.0f;
-    return Vec3{std::cos(a) * length, 0.0f, std::sin(a) * length};
+    return Vec3{0.0f, y, 0.0f};
+}
+
+float Radians(float degrees)
+{
+    return degrees * PI / 180.0f;
+}
+
+// The level vector of the given length at the angle (radians) about the y
+// axis, turning from x towards z.
+Vec3 AroundY(float angle, float length)
+{
+    return Vec3{std::cos(angle) * length, 0.0f, std::sin(angle) * length};
 }
 
 // A flat round disc facing down (the underside of a needle tier).
@@ -25,13 +37,14 @@
 {
     const Vec3 down{0.0f, -1.0f, 0.0f};
     const uint32_t middle = AddVertex(mesh, centre, down, Vec2{0.5f, 0.5f});
+    const auto addRimVertex = [&](int i) {
+        const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
+        return AddVertex(mesh, Add(centre, AroundY(angle, radius)), down,
+                         Vec2{0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const uint32_t p0 = AddVertex(mesh, Add(centre, Vec3{std::cos(a0) * radius, 0.0f, std::sin(a0) * radius}),
-                                      down, Vec2{0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-        const uint32_t p1 = AddVertex(mesh, Add(centre, Vec3{std::cos(a1) * radius, 0.0f, std::sin(a1) * radius}),
-                                      down, Vec2{0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+        const uint32_t p0 = addRimVertex(i);
+        const uint32_t p1 = addRimVertex(i + 1);
         AddFace(mesh, middle, p0, p1, down, material);
     }
 }
@@ -40,10 +53,12 @@
 {
     using namespace scenery;
     Mesh mesh = NewMesh("pine", {"mat_pine_bark", "mat_pine_needles"});
-    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, PINE_TRUNK_RADIUS, PINE_TRUNK_HEIGHT, 8, 0);
+    AddCylinder(mesh, Up(0.0f), PINE_TRUNK_RADIUS, PINE_TRUNK_HEIGHT, 8, 0);
+    const int tierSegments = 12;   // the cone's and its underside's, so that their rims meet
     for (const PineTier& tier : PINE_TIERS) {
-        AddCone(mesh, Vec3{0.0f, tier.base, 0.0f}, tier.radius, tier.height, 12, 1);
-        AddUnderside(mesh, Vec3{0.0f, tier.base, 0.0f}, tier.radius, 12, 1);
+        const Vec3 base = Up(tier.base);
+        AddCone(mesh, base, tier.radius, tier.height, tierSegments, 1);
+        AddUnderside(mesh, base, tier.radius, tierSegments, 1);
     }
     return OneFrame({Textured("mat_pine_bark", "pine_bark.dds"), Textured("mat_pine_needles", "pine_needles.dds")},
                     {mesh});
@@ -53,9 +68,9 @@
 {
     using namespace scenery;
     Mesh mesh = NewMesh("bush", {"mat_bush_leaves"});
-    for (float angle : {0.0f, 45.0f, 90.0f, 135.0f})
-        AddDoubleQuad(mesh, Vec3{0.0f, BUSH_HEIGHT * 0.5f, 0.0f}, AroundY(angle, BUSH_WIDTH * 0.5f),
-                      Vec3{0.0f, BUSH_HEIGHT * 0.5f, 0.0f}, 0);
+    const Vec3 halfUp = Up(BUSH_HEIGHT * 0.5f);   // each card's centre and its upward half-axis
+    for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f})
+        AddDoubleQuad(mesh, halfUp, AroundY(Radians(degrees), BUSH_WIDTH * 0.5f), halfUp, 0);
     return OneFrame({Textured("mat_bush_leaves", "hedge_leaves.dds")}, {mesh});
 }
 
@@ -63,7 +78,7 @@
 {
     using namespace scenery;
     Mesh mesh = NewMesh("fence_post", {"mat_post"});
-    AddBox(mesh, Vec3{0.0f, POST_HEIGHT * 0.5f, 0.0f}, Vec3{POST_WIDTH, POST_HEIGHT, POST_WIDTH}, 0);
+    AddBox(mesh, Up(POST_HEIGHT * 0.5f), Vec3{POST_WIDTH, POST_HEIGHT, POST_WIDTH}, 0);
     return OneFrame({Textured("mat_post", "fence_wood.dds")}, {mesh});
 }
 
